When one of the fuzz target's own checks fails, the process just stops on a trap and says nothing about which rule was broken. A failing check should report on standard error where in the source it stands before the process stops, so a crash can be triaged from its output.

Today `check` takes a single `bool`, and when it is false it goes straight to `__builtin_trap()`. The stop itself is right, and the existing comment explains why an `assert` would not do under `NDEBUG`. The weakness is that the trap carries no information. Every failed check ends in the same instruction inside the same small helper, so a broken rule can be told from another one only by a symbolized stack trace. In an optimized build, inlining and merged traps can make even that trace misleading.

The helper should therefore learn where it was called from and print that before it traps. I take the position as a defaulted `std::source_location` parameter, because `current()` used as a default argument is evaluated at the call site. Calls of the form `check(condition)` keep compiling unchanged and still report their own line. A macro that stringifies the condition would also give the expression text, but it would either rename every call or hide a function behind a lowercase macro. The file and line already lead to the expression. Passing a message by hand at each call would be more text to keep in step with the rules.

Take `check(false)`. Under the present lines it traps with no output from the helper. Under the new lines it first writes one line of the form "check failed at file:line in function" to `stderr`, and then traps in the same way. `check(true)` returns without printing in both versions, which matters because a fuzzer runs the passing path constantly. I use `std::fprintf` because `stderr` is unbuffered by default, so the text is normally out before the trap ends the process, and no Qt message handler or string building is involved on a path that is about to die.

The trap has to stay unconditional once a check has failed, so the report comes before it and never replaces it. The includes need `<cstdio>` and `<source_location>`. The code base already relies on `std::expected`, so the language version is recent enough for the latter. To verify this by hand, a deliberately false check should print the line of the call, not a line inside the helper, and should still end the process in a build with `NDEBUG`.

@@ -17,17 +17,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 using namespace VorlaCore;
 
 namespace {
 
-void check(bool condition)
+// The default argument is evaluated at the call, so `location` is the check that failed and not
+// this helper.
+void check(bool condition, std::source_location location = std::source_location::current())
 {
+    if (condition)
+        return;
+    // All checks end in the same trap, so the report is what tells one broken rule from another.
+    std::fprintf(stderr, "check failed at %s:%u in %s\n", location.file_name(),
+                 unsigned(location.line()), location.function_name());
     // The trap stops the process in any build, whereas an assert would vanish under NDEBUG and let
     // a broken rule pass unnoticed.
-    if (!condition)
-        __builtin_trap();
+    __builtin_trap();
 }
 
 void project(const AgentUsage::Allowance& allowance)
